When a level is prepared, the loading bar is promised 10 units of work even on machines that report fewer: without the shared cube map, on hardware class 1, or without a render device. The bar can then stop short of full. Its total should match the work done.

Init passes a fixed 10 to AddLoadingObjects whenever a loading screen is active. The comment at the top admits that fewer units are reported without a graphics device, on hardware class 1 or without the shared cube map. The loading screen probably measures progress against the announced total, so on those machines part of this level's share is never filled.

I want the announced number to follow the same conditions that decide which steps run. The alternative is to keep 10 and report the skipped units in bulk, but then the bar would jump for work that nobody does, and each skipping branch would need its own compensation. Everything needed is already known at the announcement: graphics->device, its hwClass and sharedCubeMap. The count starts at 5 for the steps that run on any machine. A device adds 2, and a hardware class other than kHwClassFixedFunction adds 2 more for the render targets, or 3 with the shared cube map. This breakdown has to be checked against the LoadingProgress calls, and it must be kept in step with them if a step is ever added.

For example, on hardware class 1 the present code announces 10 although only 7 units should follow; the new code announces 5 + 2 = 7. On a higher class without the shared cube map, 10 becomes 5 + 2 + 2 = 9. With the shared cube map the sum is still 10, so the fully equipped case announces what it does today. The weight of 1.0f stays, and without graphics or an active loading screen nothing is announced, as now.

The case of a graphics object whose device is null needs care, because the hardware class can only be read through a device; there the count stays at 5. The top comment must change too, since its fixed 10 becomes false. A test should use a loading screen link that records both calls and check that the announced units equal the sum of the reported ones in each of the four configurations.

@@ -2,9 +2,9 @@
 // lists, the render targets and the meshes' render state, the level's
 // physics; and the vertex buffers made late (ProcessLateVBs).
 //
-// Init announces 10 units of the loading screen's bar and reports them as
-// it goes (fewer without a graphics device, on hardware class 1 or without
-// the shared cube map).
+// Init announces as many units of the loading screen's bar as it reports
+// on this machine as it goes: 10 with everything, 9 without the shared cube
+// map, 7 on hardware class 1 and 5 without a render device.
 #include <cmath>
 #include <cstring>
 
@@ -86,8 +86,18 @@
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
   levelReleased = false;
   GraphicsDevice* graphics = EngineGraphics();
-  if (graphics && GetLoadingScreenLink().IsLoadingScreenActive(graphics))
-    GetLoadingScreenLink().AddLoadingObjects(graphics, 10, 1.0f);
+  if (graphics && GetLoadingScreenLink().IsLoadingScreenActive(graphics)) {
+    // The units every machine reports: scaling, zones, volumes' lists, the
+    // meshes' set-up and the physics.
+    int units = 5;
+    if (const RenderDevice* device = graphics->device) {
+      // Before and after the meshes' and volumes' render state.
+      units += 2;
+      // MakeRenderTargets reports one more for the shared cube map.
+      if (device->hwClass != kHwClassFixedFunction) units += sharedCubeMap ? 3 : 2;
+    }
+    GetLoadingScreenLink().AddLoadingObjects(graphics, units, 1.0f);
+  }
 
   if (scale != 1.0f) {
     for (int i = 0; i < meshes.Size(); ++i)
